The cancellation tests for the answer readers use only status 101 as the voided status. `TRetCancNFe` is documented to take the key, time and protocol for 151 and 155 as well, the statuses of a cancellation accepted after the deadline. If the readers lost either status, a voided document would come back without its cancellation protocol and nothing here would notice. Please cover 151 and 155, both for the cancellation data on its own and inside a situation answer. The refused case, status 218, should also carry a refusal reason and check that it is read.

`Cancelamento()` builds the one cancellation block these tests work with, and it fixes both the status and the reason in the text: `<cStat>101</cStat>` followed by "Cancelamento de NF-e homologado". A test that wants another status has to rewrite the finished string, as the refused case does when it swaps 101 for 218. The declaration of `TRetCancNFe::LerXml` names three voided statuses, 101, 151 and 155, for which the key, the time and the protocol are taken. The helper produces only the first of them without that workaround.

This matters because the failure would be quiet. The refused case shows that a status outside the voided set still makes `LerXml` return true, while `chNFE` and `nProt` stay empty and `dhRecbto` stays unset. If 155 dropped out of the set, a late cancellation would read in just that way: a successful return, a correct `cStat` and no protocol number. A caller that stores the cancellation protocol would then store an empty one.

I give `Cancelamento` two parameters, the status and the reason, with today's values as defaults. `Cancelamento()` therefore returns the same text as before, including the exact sequence `<cStat>101</cStat>`, which matters to any test that replaces it by its exact spelling. `Cancelamento(155, "Cancelamento homologado fora de prazo")` gives the same block with 155 and that reason, while the key, the time of 15 May and the protocol 135240000000999 are unchanged.

The alternative is to keep calling `SubstituirTexto` on the result, as the refused case does. That works for the status alone, but it leaves the reason behind: today the 218 text still says "Cancelamento de NF-e homologado", which contradicts its own status. Changing both would take two replacements per case, and a replacement that finds nothing leaves the text as it was without any complaint. Parameters avoid both problems, and `Protocolo` and `Situacao` already take a status and a reason in the same order.

The two late statuses go into one small list with their reasons, because two tests need the same pairs. The first test reads the block directly through `TRetCancNFe`. For 151 and for 155 it expects a true result, the status as written, `kChave1`, 15 May 2024 at 09:30:00 and the protocol 135240000000999. I leave 101 out of the list, since the existing test just above already reads the block with that status.

The second test puts the block inside a situation answer with the same late status and reads it through `TRetConsSitNFe`. The direct test cannot replace this one, because the situation reader is documented to read the cancellation data for a voided answer, so it probably makes its own decision from the outer status. The answer also carries the authorisation protocol 135240000000101. If the reader took the number from the wrong block, the comparison with 135240000000999 would fail. I check only the answer's status and the cancellation fields there. Which statuses carry `protNFe` is a separate rule, and the declaration does not list them.

For the refused case I keep the status 218 and the existing checks, and I pass a refusal reason with it. The declaration restricts only the key, the time and the protocol to voided statuses, so the reason has to be read for 218 too. The new expectation is that `xMotivo` holds "Rejeicao: NF-e ja esta cancelada". The comment there says that only the status changes, which would no longer be true, so it now mentions the reason as well. I write the reason without accents because decoding accented text is not what this case is about.

Each loop names the status through `SCOPED_TRACE`, so a failure says whether 151 or 155 broke. I do not validate the late situation answers against the schema. They differ from the 101 form only in a three-digit status and a reason text, and the purpose here is the readers' choice by status. No reader changes. If one of the new checks fails, the reader departs from its declaration, and the reader is then what needs attention.

@@ -82,13 +82,23 @@
            kChave1 + "</chNFe>" + depois + "</retConsSitNFe>";
 }
 
-// Its status 101, protocol 135240000000999 and time of 15 May all differ from those of the
-// authorisation protocol. A field taken from the wrong block of the same answer then fails a
-// comparison.
-std::string Cancelamento() {
+// The statuses, besides 101, of a voided document: its cancellation was accepted after the
+// deadline.
+struct CancelamentoTardio {
+    int cStat;
+    std::string xMotivo;
+};
+const std::vector<CancelamentoTardio> kTardios = {{151, "Cancelamento de NF-e homologado fora de prazo"},
+                                                  {155, "Cancelamento homologado fora de prazo"}};
+
+// Its status, 101 unless the caller gives another, its protocol 135240000000999 and its time of
+// 15 May all differ from those of the authorisation protocol. A field taken from the wrong block
+// of the same answer then fails a comparison.
+std::string Cancelamento(int cStat = 101, const std::string& xMotivo = "Cancelamento de NF-e homologado") {
     return "<retCancNFe versao=\"2.00\"><infCanc Id=\"ID135240000000999\"><tpAmb>2</tpAmb>"
-           "<verAplic>SP_NFE_PL_006</verAplic><cStat>101</cStat><xMotivo>Cancelamento de NF-e "
-           "homologado</xMotivo>"
+           "<verAplic>SP_NFE_PL_006</verAplic><cStat>" +
+           std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo +
+           "</xMotivo>"
            "<cUF>35</cUF><chNFe>" +
            kChave1 +
            "</chNFe><dhRecbto>2024-05-15T09:30:00-03:00</dhRecbto>"
@@ -421,6 +431,22 @@
     EXPECT_TRUE(r.procEventoNFe.Empty());
 }
 
+// The answer carries the authorisation protocol too, so the number checked can only come from the
+// cancellation block.
+TEST(RespostaSituacao, LateCancellationBringsItsData) {
+    const std::string prot = Protocolo(kChave1, "135240000000101", 100, "Autorizado o uso da NF-e");
+    for (const CancelamentoTardio& t : kTardios) {
+        SCOPED_TRACE(t.cStat);
+        TRetConsSitNFe r;
+        r.Leitor.Arquivo = Situacao(t.cStat, t.xMotivo, prot + Cancelamento(t.cStat, t.xMotivo));
+        ASSERT_TRUE(r.LerXml());
+        EXPECT_EQ(r.cStat, t.cStat);
+        EXPECT_EQ(r.retCancNFe.cStat, t.cStat);
+        EXPECT_EQ(r.retCancNFe.xMotivo, t.xMotivo);
+        EXPECT_EQ(r.retCancNFe.nProt, "135240000000999");
+    }
+}
+
 // A batch authorised at once returns its protocol inside retEnviNFe. With the root renamed, the
 // situation reader can take it, which requires that reader to accept 104 as a status with a
 // protocol.
@@ -458,14 +484,29 @@
 
     // Refused: the key, time and protocol are not taken.
     TRetCancNFe recusada;
-    // Only the status changes; the key, the time and the protocol are still in the text. Their
-    // absence from the object therefore comes from the status 218 and not from missing elements.
-    recusada.Leitor.Arquivo = SubstituirTexto(Cancelamento(), "<cStat>101</cStat>", "<cStat>218</cStat>");
+    // Only the status and its reason change; the key, the time and the protocol are still in the
+    // text. Their absence from the object therefore comes from the status 218 and not from missing
+    // elements.
+    recusada.Leitor.Arquivo = Cancelamento(218, "Rejeicao: NF-e ja esta cancelada");
     ASSERT_TRUE(recusada.LerXml());
+    EXPECT_EQ(recusada.xMotivo, "Rejeicao: NF-e ja esta cancelada");
     EXPECT_EQ(recusada.cStat, 218);
     EXPECT_EQ(recusada.chNFE, "");
     EXPECT_EQ(recusada.nProt, "");
     EXPECT_TRUE(recusada.dhRecbto.Vazio());
+}
+
+TEST(RespostaCancelamento, LateCancellationIsTakenLikeOneInTime) {
+    for (const CancelamentoTardio& t : kTardios) {
+        SCOPED_TRACE(t.cStat);
+        TRetCancNFe c;
+        c.Leitor.Arquivo = Cancelamento(t.cStat, t.xMotivo);
+        ASSERT_TRUE(c.LerXml());
+        EXPECT_EQ(c.cStat, t.cStat);
+        EXPECT_EQ(c.chNFE, kChave1);
+        EXPECT_EQ(c.dhRecbto, EncodeDateTime(2024, 5, 15, 9, 30, 0));
+        EXPECT_EQ(c.nProt, "135240000000999");
+    }
 }
 
 TEST(Respostas, AnErrorPageReadsFalseAndChangesNothing) {
